The progress overlay test means to confirm that Putter.srf appears by its base name, "Putter", while the scan runs, but that check never executes, so a wrong name there would go unnoticed. The test should really verify it, still with twelve vehicles.

The test writes eleven vehicles with the default stem plus Putter.srf, then looks up Putter's 1-based position and checks its name only when that position is below 12. The fixture names the numbered files Car01.srf to Car11.srf, and `listedOrder` sorts by upper-cased names, so Putter.srf always comes last. `indexOf` gives 11, `putter` becomes 12, `putter < 12` is false, and the comparison with "Putter" is skipped on every run. The test passes without ever comparing an overlay line with a literal base name. The check on the third vehicle doesn't make up for this, because its expected value comes from `GetBaseName` itself.

Removing the condition alone would not work. As the existing comment says, the last vehicle's texts appear only after its yield, so the probe never records "Loading 12 of 12" and the lookup would return `seen.end()`. I could read `lblMessage2` after the scan instead, but the test only establishes that the first line keeps its text, and the point here is what the overlay says while it is visible. The better fix is to place Putter where the probe can see it.

Five vehicles with the default stem and six with the stem "Van" put Putter.srf between the two groups. The total is still 5 + 1 + 6 = 12, so "Loading 3 of 12" and "Loading 12 of 12" remain correct, and `order[2]` is still Car03.srf. Putter.srf now has index 5, and its texts stand under "Loading 6 of 12", which the probe records at the yield of the seventh vehicle.

The position should be pinned by an assertion before the scan, so that a later change to the names fails there instead of quietly moving Putter out of the probe's sight again. With the position fixed, the computed progress line and the condition serve no purpose: the lookup can use the literal text, and both the presence of that yield and its second line are checked unconditionally. Only the test's data and checks change.

@@ -258,9 +258,13 @@
 
 // Eleven numbered vehicles plus Putter.srf make 12, so every progress line ends in "of 12".
 TEST_F(ScanTest, TheOverlayCountsTheVehiclesAsTheyAreRead) {
-    writeVehicles(cars(), 11);
+    // Putter.srf is listed between the two groups. The probe below does not see the texts of the
+    // last vehicle, so Putter must not be the last one.
+    writeVehicles(cars(), 5);
     writeVehicle(cars() + "/Putter.srf");
+    writeVehicles(cars(), 6, "Van");
     const QStringList order = listedOrder(cars());
+    ASSERT_EQ(order.indexOf("Putter.srf"), 5);
     // Both panes start empty. Setting `fileDir` afterwards makes the refresh below a first scan of
     // the folder, which shows the overlay.
     startOn(none(folder()), none(folder()));
@@ -299,15 +303,10 @@
     ASSERT_NE(third, seen.end());
     EXPECT_EQ(third->line2, GetBaseName(order[2]));
     EXPECT_TRUE(third->busy);
-    // Putter's 1-based position in the listing, which decides which progress line carries its
-    // name.
-    const int putter = static_cast<int>(order.indexOf("Putter.srf")) + 1;
-    const auto putterShown = at(QStringLiteral("Loading %1 of 12").arg(putter));
-    // The last vehicle's texts show only after its yield, which the probe does not see.
-    if (putter < 12) {
-        ASSERT_NE(putterShown, seen.end());
-        EXPECT_EQ(putterShown->line2, "Putter");
-    }
+    // Putter is the sixth vehicle listed; its name shows without the ".srf".
+    const auto putterShown = at("Loading 6 of 12");
+    ASSERT_NE(putterShown, seen.end());
+    EXPECT_EQ(putterShown->line2, "Putter");
     // Once the scan ends, the first line keeps the last progress text even though the overlay is
     // hidden.
     EXPECT_EQ(form->lblMessage1->Caption(), "Loading 12 of 12");
